A pulse that leaps beyond the last tower keeps its distance out there, yet in play its spark stays lit at a point on the row. The runner's hit test uses the distance, so the player sees a charge on the cable that can do no harm. A spark should show only where its pulse can be met. In play, a pulse past the end of its slot should be dark, and so should one whose current tower has no cable at its slot. Leaps, distances, slots and the placing of the object should stay as they are.

The leap adds kLeapLength to posDistance, and the comment beside it says that the distance is not mirrored at the end of the row and may run past it. That is deliberate, and the runner's hit test reads moveActiveCableIndex and posDistance, so a pulse beyond the last tower is out of reach for good. The object is another matter. It is hung at posPercent on a cable of currentPowerTower, and both always name a place on the row.

The lighting does not take this difference into account. In play, once a cable is found, lit is simply !main->stageClearFlg, and the children are switched to match. The only thing that darkens a pulse past the row is therefore the stage being cleared. Until then the player can see a spark hanging on a cable, steer away from it, and lose time to something that could not have hurt them.

An example shows it. Take a slot whose row is 400 units long, a pulse at 310 and a runner at 316. The runner is beyond 310 + kLeapBehind, which is 315, so the pulse leaps to 410. The stage's lookup reports a mirrored place for a distance beyond an end, which probably comes to about 390 here. That is ahead of the runner, and under the present lines the spark is lit there although the pulse's distance is 410. With the new condition 410 is greater than 400 plus a small slack, so lit is false and the children go dark.

A pulse at 210 with the runner at 216 is the case that must not change. It leaps to 310, which is below 400, so lit depends on stageClearFlg alone, as it does now. The rule only bites when the distance has left the row.

There is a related hole in the cable lookup. When the tower has no PowerTowerCtrl, or the slot is outside t->cables, the function returns at once, and when the cable object is missing the block is skipped. In each case the children keep whatever state they had. If the pulse was lit and has leapt since, its spark goes on burning at the old position while posDistance is 100 units further along. This is the same fault, a spark where no charge is, so I want one rule to cover both.

For the end of the row I compare posDistance with stage->allDistance for the slot, which the stage keeps as the whole row's length per slot. The lookup's result also carries a mirrored flag, and using it looks tempting at first. However, that result exists only at the moment of a leap or a start, while lighting is decided every frame, so the flag would have to be kept in a new member. Comparing the two distances needs no state, and it cannot go stale when the slot or the distance is set again.

I also considered stopping the leap at the last tower. That would put a live charge at the end of the row, where none can be met today, and so change the play. Removing the pulse's object is no better, because the stage holds references to its pulses and the distance should stay readable. Darkness is purely a matter of what is drawn, so it is the smallest answer to the problem.

The comparison needs a little care at the boundary. In DelayStart the distance is d0 + (d1 - d0) * startPowerTowerPercent, and a percent of 1 on the last span should give exactly the row's length, but float arithmetic may land slightly above it. A strict comparison could then darken a pulse that really sits at the last tower. I allow a slack of 0.01 units, which is far smaller than a leap and far larger than the rounding error at distances of a few hundred or a few thousand units. A pulse started on the last tower itself takes that tower's own distance and also counts as on the row.

A slot for which allDistance has no entry gives no grounds for calling the pulse past the end, so the helper answers false there. The lighting then depends on the cable and on stageClearFlg. A negative slot takes the same path, and the test for it has to come before the cast to size_t, just as in the cable lookup.

In update I let lit start as false and set it only inside the block that has found a cable. The children are then switched once, after that block, whichever way it went. The cable lookup moves into a helper that returns null for a missing tower, slot or cable object, which replaces the early return. The loop over the children becomes a helper as well. It still calls setActive only where activeSelf differs, so a pulse that stays dark costs no repeated activation work.

I leave the placing alone. A pulse past the row is still put at cable->calcCablePos(posPercent), and posBuf is still filled, so code that reads either gets what it gets now. The random draw in the leap is untouched too, which matters because the random sequence is shared by the whole world. The check of inGameFlg stays in front of all this, so outside play neither the position nor the children are handled.

Some comments have to follow. The one on the spark explains the darkness at stage clear by pulses that leapt past the row, and those will be dark already. The clear condition is still needed for pulses on the row that may hang near that camera. The comment on the leap should say that the lookup mirrors the distance, since that is why the spark has to go out.

A test should lay a short row, let a pulse leap beyond its slot's length in play, and check that its children are inactive while posDistance keeps the full value and the object still sits on the cable. A second should check that a leap ending on the row leaves the children active. A third should place a pulse with a percent of 1 on the last span and expect it not to count as past the end. A last one should take the cable away from a lit pulse's slot and expect the children to go inactive with the position unchanged.

@@ -3,7 +3,8 @@
  * then moves it ahead. initialize finds the start tower and DelayStart turns tower and percent
  * into a distance a frame later; until then update has no tower and returns. Leaps change the
  * distance and the span data, while placing and lighting the object is a separate step that runs
- * only in play.
+ * only in play. There the spark shows only while the pulse hangs on a cable of the row: one that
+ * has leapt past the last tower keeps its distance and is still placed, but goes dark.
  */
 #include "game/characters/EnemyVoltCtrl.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How far beyond the last tower a distance may lie and still count as on the row: a start percent
+// of 1 on the last span may land a rounding error past the tower.
+constexpr float kRowEndSlack = 0.01f;
+
 PowerTowerCtrl* towerCtrl(const qv::GameObject* tower) {
     return tower ? tower->getComponent<PowerTowerCtrl>() : nullptr;
 }
@@ -25,6 +30,29 @@
 float slotDistance(const PowerTowerCtrl* t, int slot) {
     if (!t || slot < 0 || slot >= static_cast<int>(t->distance.size())) return 0.0f;
     return t->distance[static_cast<size_t>(slot)];
+}
+
+// The cable that leaves a tower at a slot, or null when the tower, the slot or the cable is missing.
+CableCtrl* cableCtrl(const PowerTowerCtrl* t, int slot) {
+    // The negative test must come before the cast to size_t below, which would turn -1 into a huge
+    // index.
+    if (!t || slot < 0 || slot >= static_cast<int>(t->cables.size())) return nullptr;
+    const auto& cableObject = t->cables[static_cast<size_t>(slot)];
+    return cableObject ? cableObject->getComponent<CableCtrl>() : nullptr;
+}
+
+// Whether a distance on a slot lies beyond the last tower. A slot for which the stage has no
+// length counts as not passed.
+bool pastRowEnd(const StageCtrl& stage, int slot, float distance) {
+    if (slot < 0 || slot >= static_cast<int>(stage.allDistance.size())) return false;
+    return distance > stage.allDistance[static_cast<size_t>(slot)] + kRowEndSlack;
+}
+
+// Switches the children and leaves the pulse's own object active; setActive is called only where
+// the flag differs.
+void showSpark(const qv::Transform& pulse, bool lit) {
+    for (qv::Transform* child : pulse.children())
+        if (child->gameObject().activeSelf() != lit) child->gameObject().setActive(lit);
 }
 
 } // namespace
@@ -61,7 +89,8 @@
     float d0 = slotDistance(start, moveActiveCableIndex);
     float d1 = next ? slotDistance(next, moveActiveCableIndex) : d0;
     // Distances of 120 and 160 with a percent of 0.5 give 140; without a next tower the pulse sits
-    // at the start tower's own distance.
+    // at the start tower's own distance. On the last tower that is the end of the row itself, which
+    // pastRowEnd still counts as on the row.
     posDistance = d0 + (d1 - d0) * startPowerTowerPercent;
     auto at = stage->calcCableDistance2Percent(moveActiveCableIndex, posDistance,
                                                currentPowerTower.get());
@@ -80,7 +109,9 @@
     if (humanCtrl* runner = stage->player ? stage->player->getComponent<humanCtrl>() : nullptr)
         if (runner->posDistance > posDistance + kLeapBehind) {
             // One leap at most per frame, so a pulse left far behind catches up over several. The
-            // distance is not mirrored at the end of the row and may run past it.
+            // distance is not mirrored at the end of the row and may run past it. The lookup below
+            // does mirror it, so tower and percent then name a place on the row where the pulse
+            // cannot be met; its spark is kept dark there.
             posDistance += kLeapLength;
             if (world().random().rangeInt(0, 2) == 0)
                 moveActiveCableIndex = runner->moveActiveCableIndex;
@@ -100,26 +131,20 @@
     // wait.
     if (!main->inGameFlg) return;
 
-    PowerTowerCtrl* t = towerCtrl(currentPowerTower.get());
-    // The negative test must come before the cast to size_t below, which would turn -1 into a huge
-    // index.
-    if (!t || moveActiveCableIndex < 0 ||
-        moveActiveCableIndex >= static_cast<int>(t->cables.size()))
-        return;
-    const auto& cableObject = t->cables[static_cast<size_t>(moveActiveCableIndex)];
-    if (CableCtrl* cable = cableObject ? cableObject->getComponent<CableCtrl>() : nullptr) {
+    // Stays false without a cable: the object is then left where it last hung, which need not be
+    // where its distance is now.
+    bool lit = false;
+    if (CableCtrl* cable = cableCtrl(towerCtrl(currentPowerTower.get()), moveActiveCableIndex)) {
         // Asked again each frame although posPercent changes only with a leap, so the pulse
         // follows its cable if that moves.
         posBuf = cable->calcCablePos(posPercent);
         transform().setPosition(posBuf);
         // The spark shows from the moment it is first on its cable, not parked
-        // at the stage's origin before, and goes dark once the stage is
-        // cleared: pulses that leapt past the row wait on the last tower, by
-        // the camera of the clear view.
-        bool lit = !main->stageClearFlg;
-        // Switches the children and leaves this object active; setActive is called only where the
-        // flag differs.
-        for (qv::Transform* child : transform().children())
-            if (child->gameObject().activeSelf() != lit) child->gameObject().setActive(lit);
+        // at the stage's origin before. It is dark past the end of the row,
+        // where the runner would pass through it unhurt, and once the stage
+        // is cleared, when pulses still on the row may hang by the camera of
+        // the clear view.
+        lit = !main->stageClearFlg && !pastRowEnd(*stage, moveActiveCableIndex, posDistance);
     }
+    showSpark(transform(), lit);
 }
